The frame picture tests destroy the demo frame only on their last line. When a fatal assertion fails after the frame is open, for example because the MDI child cannot be opened or the tool bar has not left the frame, the test returns with the frame still open while the frame's menu resource is unregistered. One failure can then cause confusing secondary trouble during cleanup. In both tests, an opened frame should be destroyed however the test body is left, and always before its menu resource goes away. Passing runs should compare the same pictures as today.

Both tests in this file follow the same pattern. They construct a `LookFrameResources`, open a `CLookFrame`, draw it, compare it with a reference picture, and call `::DestroyWindow(frame->GetSafeHwnd())` as the last statement. That order is right only when control reaches the last statement. The `ASSERT_*` macros of GoogleTest return from the current function when they fail, so any such failure after the frame has been opened skips the destruction.

The style loop shows this directly. Its comment says that the frame is destroyed at the end of the body, before `frameResources` goes out of scope. The very next lines contain `ASSERT_NE(child, nullptr)`, which can leave the body while the frame is open. In that case `frameResources` is destroyed first and the frame outlives the menu registration it was created with. The docked-left test has the same gap at `ASSERT_NE(floating, frame->GetSafeHwnd())`, because the only call that destroys the frame comes after it.

Take the pass with `code` equal to 5 and suppose `OpenChild("Part")` returns null. At present the assertion records the failure and returns, `frameResources` unregisters the menu, and the 420 by 260 frame is still open when the fixture's teardown starts. What teardown does with a leftover frame still has to be checked, but it probably stops the menu library while a live menu bar depends on it. With the new behaviour the same failure is recorded, the frame's window is destroyed during the return, and only then is the menu unregistered.

The docked-left test gives the second example. If the tool bar never leaves the frame, `GetAncestor` with `GA_ROOT` yields the frame's own handle, so `floating` equals `frame->GetSafeHwnd()` and the assertion fails. Today that return leaves the frame open. Afterwards the failure message is the same, but the frame is closed on the way out. This matters because it is exactly the run in which somebody is trying to understand a failure, and a crash during cleanup would bury the useful message.

I want the destruction tied to scope instead of to a statement. A small local class, `OpenLookFrame`, opens the frame in its constructor and destroys the window in its destructor. Locals are destroyed in reverse order of declaration, so declaring `demoFrame` after `frameResources` guarantees that the window goes before the menu resource on every path. The tests keep a plain `CLookFrame* frame` taken from `Get()`, so the drawing and comparison code can stay as it is.

I considered two alternatives. Calling `::DestroyWindow` by hand before each assertion can return would work, but every assertion added later would need the same care. `LookFrameTest` already exists as a fixture with the demo frame open, but it opens the frame at (0, 0, 500, 300), while these tests use a rectangle of 420 by 260. The loop also needs a new frame in each pass after the window system has been reset, so a frame that lives as long as the fixture does not fit.

The destructor must not go through the frame object. `CWnd` documents that frames delete themselves once their window has received its last message, so a saved `CLookFrame*` could dangle if something had already closed the window. I therefore store the `HWND` when the frame opens and ask `::IsWindow` before destroying it. When `Open` returns null, the stored handle is null too and the destructor does nothing, so `ASSERT_NE(frame, nullptr)` still reports that case on its own.

On a passing run the sequence is effectively unchanged. The picture comparison is still the last check in each body, and the window is destroyed directly after it when the scope closes. In the loop that happens at the end of each iteration, so every pass still begins with the previous frame gone. A fatal failure in one style still ends the loop, and the later codes are not drawn. I leave that alone, because the concern here is cleanup and a child that fails to open would probably fail in the other styles as well.

The comment in the loop has to say what now provides the ordering, since the old wording relied on reaching the end of the body. The existing assertions and both tests' picture comparisons already pin down the normal path, and none of them needs to be weakened. I do not plan a separate test for the early return, because provoking it would mean making a fatal assertion fail on purpose, and the guarantee follows from the language's destruction order. A note beside the `floating` assertion makes the early exit clear to the next reader.

@@ -13,6 +13,35 @@
 
 class FramePictureTest : public MenuLookTest {};
 
+// The demo frame of one picture. Its window is destroyed when this goes out of scope, so a failed
+// ASSERT that returns from the test early closes the frame as well. Declare it after the
+// LookFrameResources: locals are destroyed in reverse order, so the frame is gone before its menu
+// is unregistered.
+class OpenLookFrame {
+public:
+    explicit OpenLookFrame(const RECT& rect)
+        : m_frame(CLookFrame::Open(rect)),
+          m_window(m_frame != nullptr ? m_frame->GetSafeHwnd() : nullptr)
+    {
+    }
+    ~OpenLookFrame()
+    {
+        // A frame object deletes itself with its window, so only the handle is safe to use here.
+        if (m_window != nullptr && ::IsWindow(m_window)) {
+            ::DestroyWindow(m_window);
+        }
+    }
+    OpenLookFrame(const OpenLookFrame&) = delete;
+    OpenLookFrame& operator=(const OpenLookFrame&) = delete;
+
+    // Null when the frame could not be opened.
+    CLookFrame* Get() const { return m_frame; }
+
+private:
+    CLookFrame* m_frame;
+    HWND m_window;
+};
+
 TEST_F(FramePictureTest, EachStyleCodeDrawsTheFramesBars)
 {
     // Each of the twelve codes, 0 through 11, gets its own reference picture, and each pass starts
@@ -26,10 +55,11 @@
         // Reassigning replaces the fixture's tool bar resources with a new registration for the
         // reset window system. The old object unregisters its own entries when it is destroyed.
         m_resources = std::make_unique<FixtureResources>();
-        // This registers the frame's menu for this pass only. The frame is destroyed at the end of
-        // the body, before this goes out of scope.
+        // This registers the frame's menu for this pass only. demoFrame is declared after it, so the
+        // frame is destroyed first, also when an assertion below leaves the body early.
         LookFrameResources frameResources;
-        CLookFrame* frame = CLookFrame::Open(RECT{0, 0, 420, 260});
+        OpenLookFrame demoFrame(RECT{0, 0, 420, 260});
+        CLookFrame* frame = demoFrame.Get();
         ASSERT_NE(frame, nullptr);
         CNewMDIChildWnd* child = frame->OpenChild("Part");
         ASSERT_NE(child, nullptr);
@@ -46,7 +76,6 @@
         PumpFrameMessages(*frame);
         EXPECT_TRUE(MatchesReferencePicture(frame->GetSafeHwnd(),
                                             "host/menulook/tests/pictures/frame_style_" + std::to_string(code) + ".png"));
-        ::DestroyWindow(frame->GetSafeHwnd());
     }
 }
 
@@ -59,8 +88,10 @@
     // The fixture's SetUp has already reset the window system and started the library, so only the
     // style is chosen here.
     UseStyle(8);
+    // The frame is destroyed before its menu is unregistered, however the test is left.
     LookFrameResources frameResources;
-    CLookFrame* frame = CLookFrame::Open(RECT{0, 0, 420, 260});
+    OpenLookFrame demoFrame(RECT{0, 0, 420, 260});
+    CLookFrame* frame = demoFrame.Get();
     ASSERT_NE(frame, nullptr);
     frame->DockControlBar(&frame->m_menuBar, AFX_IDW_DOCKBAR_LEFT);
     frame->FloatControlBar(&frame->m_toolBar, CPoint(460, 60));
@@ -74,13 +105,13 @@
     EXPECT_TRUE(MatchesReferencePicture(frame->GetSafeHwnd(), "host/menulook/tests/pictures/frame_docked_left_style_8.png"));
     // The root ancestor of the tool bar is the window that now holds it.
     HWND floating = GetAncestor(frame->m_toolBar.GetSafeHwnd(), GA_ROOT);
-    // A different root proves the tool bar left the frame.
+    // A different root proves the tool bar left the frame. If it did not, the test returns here and
+    // demoFrame closes the frame.
     ASSERT_NE(floating, frame->GetSafeHwnd());
     // The floating window is not a descendant of the frame, so the frame's RDW_ALLCHILDREN redraw
     // above does not reach it and it must be painted on its own.
     RedrawWindow(floating, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_TRUE(MatchesReferencePicture(floating, "host/menulook/tests/pictures/floating_toolbar_style_8.png"));
-    ::DestroyWindow(frame->GetSafeHwnd());
 }
 
 } // namespace
